The schedule command can write the table of one query by its name, or the tables of every registered query, but nothing in between. Someone who needs two or three tables has to walk the drawing once for each, or write everything and cut out the rest. Let the query name be a list separated by commas, with spaces or tabs around a name ignored and a repeated name counted once. The chosen tables come in the registry's order, each labelled with its query's name. One name keeps today's form. If any name is unknown, report every unknown one, write no table and answer 2.

Today vhWriteSchedule treats queryName as a single name. The loop over registry->classes() skips a class when queryName is not empty and cls->name() differs from it, so the whole string is compared with each class name. An empty string selects all classes, any other string selects at most the class of exactly that name, and no value selects two.

With two registered queries called PipeQuery and DuctQuery, passing "PipeQuery,DuctQuery" matches neither class. The flag found stays false, errors receives "no registered query PipeQuery,DuctQuery", and the function answers 2. Two tables therefore cost two calls, although the queries vector already holds any number of queries. The limit lies only in how the string is read.

I want queryName to be read as a list separated by commas. A separate parameter taking a vector of names would be cleaner in isolation, but it would change the declaration that other files compile against. Existing callers pass either an empty string or a name from the command line, and both keep their meaning when the string is read as a list. The names are those of runtime classes, which are probably always C++ identifiers, so a comma cannot reasonably be part of one.

The parsing goes into a small helper, namedQueries, which cuts the string at each comma and trims spaces and tabs from both ends of an entry. Trimming matters because a quoted list such as "PipeQuery, DuctQuery" is a natural thing to type, and a failure over the space would be irritating. An entry with nothing left in it is skipped, so a trailing comma does no harm. As a side effect, one name with a space around it, which is refused today, is now found.

The dangerous case is a string with content but no names, such as "," alone. If it parsed to an empty list, it would look the same as no name at all, and a typing slip would write every table. The helper therefore falls back to taking the whole string as one name. No query is called ",", so the message stays "no registered query ," and the status stays 2, exactly as now.

The single found flag is not enough for a list, because it would be true as soon as one name matched, and a misspelt second name would vanish silently. Each name needs its own mark, so I keep a NamedQuery with the name and a found member. The loop looks up the class name with findNamed, skips the class when nobody asked for it, and otherwise sets the mark. A linear search is fine, since a list typed by hand has only a few entries.

After the loop, each name still unmarked gets its own "no registered query" line, and the function returns 2 before the walk begins. With "PipeQuery,Nope,Nada" the present code writes one line repeating the whole string. The new code writes one line for Nope and one for Nada, so both mistakes can be corrected at once. I considered writing the tables that were found and answering 1, but an incomplete file is easily taken for a complete one, and 2 already means that a name is not registered.

The order of the tables needs a decision as well. The loop runs over the registry and pushes each query as it meets it, so "DuctQuery,PipeQuery" gives the tables in the registry's order, not in the order typed. I keep that, because vhWriteSchedule is documented as writing its tables in the registry's order, and a run over selected queries then lines up with a run over all of them. Duplicates follow from the same structure: the helper drops a name it already holds, and the loop visits each registered class once, so no table appears twice.

The heading is the part that is easy to miss. At present heading.alone is set whenever queryName is not empty, which is right while a name means one table. With two tables in one output, it would drop the line with the query's name and the empty line between tables in the csv and tsv forms, leaving two header lines in one block and nothing to say which rows belong to which query. The condition has to become asked.size() == 1. An empty queryName gives an empty asked and so false, as before, and one name gives true, as before.

I base that condition on the names asked for, not on how many tables end up written. If two are requested and one of the queries fails, the other still carries its name line, so the layout depends on the request and not on what the drawing holds. Since duplicates are already dropped, "PipeQuery,PipeQuery" counts as one name and gives the plain single table. The comment above the heading says that a table asked for by name is written alone, so it has to be reworded along with the condition.

A test should register two queries and compare outputs. A list naming both, in csv, should contain both name lines in the registry's order, whichever way round the list is typed. A single name should give the same bytes as the same name with spaces around it or given twice, with no name line. These cases pin down the parsing, the order and the heading together.

The failures deserve their own checks: a list with one good and two unknown names should answer 2, leave out empty and put exactly two lines into errors, in the order the names were given. The string "," should answer 2 and write nothing to out. An empty queryName should still select every registered query, because asked is then empty and the loop skips no class.

@@ -7,6 +7,7 @@
 #include "tevscheduledata/registries.h"
 #include "zk/rx/object.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 #include <ostream>
@@ -36,24 +37,72 @@
     return names;
 }
 
+namespace {
+
+// A query asked for by name, and whether the registry has it.
+struct NamedQuery {
+    std::string name;
+    bool found = false;
+};
+
+// The entry of a name among the queries asked for; null when it is not one of them.
+NamedQuery* findNamed(std::vector<NamedQuery>& asked, const std::string& name) {
+    for (NamedQuery& query : asked)
+        if (query.name == name) return &query;
+    return nullptr;
+}
+
+// The names of a list separated by commas, in the order given. Blanks around a name are not
+// part of it, an empty entry names nothing and a name given again counts once.
+std::vector<NamedQuery> namedQueries(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<NamedQuery> asked;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        const std::string name = entry.substr(first, last - first + 1);
+        if (!findNamed(asked, name)) asked.push_back({name, false});
+    }
+    // A list of nothing but commas and blanks is taken as a name itself, one no query has: it
+    // must not pass for no name at all, which asks for every query.
+    if (asked.empty() && !list.empty()) asked.push_back({list, false});
+    return asked;
+}
+
+} // namespace
+
 int vhWriteSchedule(ZkDbDatabase* db, const std::string& queryName, TevScheduleFormat format,
                     std::ostream& out, std::ostream& errors, const TevScheduleProgressFn& progress,
                     size_t* rows) {
     std::vector<std::unique_ptr<ZkRxObject>> made;
     std::vector<TevQuery*> queries;
-    bool found = false;
+    // Empty when no name is given: every registered query is written then.
+    std::vector<NamedQuery> asked = namedQueries(queryName);
     if (TevClassListRegistry* registry = tevScheduleQueryRegistry()) {
         for (ZkRxClass* cls : registry->classes()) {
-            if (!queryName.empty() && cls->name() != queryName) continue;
-            found = true;
+            if (!asked.empty()) {
+                NamedQuery* named = findNamed(asked, cls->name());
+                if (!named) continue;
+                named->found = true;
+            }
             made.emplace_back(cls->create());
             if (TevQuery* query = TevQuery::cast(made.back().get())) queries.push_back(query);
         }
     }
-    if (!queryName.empty() && !found) {
-        errors << "no registered query " << queryName << "\n";
-        return 2;
+    // Every unknown name is told of, and one is enough to write nothing: a file that lacks a
+    // table asked for would pass for a whole one.
+    bool missing = false;
+    for (const NamedQuery& query : asked) {
+        if (query.found) continue;
+        errors << "no registered query " << query.name << "\n";
+        missing = true;
     }
+    if (missing) return 2;
     // Each table's rows are written into its text as the walk finds them: the text of a large
     // schedule is far smaller than its rows held as values. The text is kept in blocks, so that
     // it grows without being copied.
@@ -80,10 +129,11 @@
             ++counts[query];
         },
         progress);
-    // Lengths are in the drawing's units, which the header names; a table asked for by name is
-    // written alone, as a spreadsheet opens it.
+    // Lengths are in the drawing's units, which the header names. The table of a single name is
+    // written alone, as a spreadsheet opens it; the tables of several names keep the line with
+    // their query's name, which tells them apart.
     TevScheduleHeading heading;
-    heading.alone = !queryName.empty();
+    heading.alone = asked.size() == 1;
     int unitCode = kTevUnitInches;
     tevDrawingUnitCode(db, unitCode);
     heading.lengthUnit = tevUnitText(unitCode);
